A wait made from inside an interrupt handler on the program thread never returns if the host's next checkpoint falls due before the wait is over: machine time stops at the checkpoint and the program hangs. The same happens to a wait made while the host is being synchronised. Such waits should last their full length and return. Ordinary waits should still stop at checkpoints as they do now.

WaitFor moves machine time in steps, and each step ends at the smaller of the wait's end and machine.next_checkpoint_ns. That works only if the host is synchronised when the checkpoint is reached, because SyncHost is what moves next_checkpoint_ns forward. SyncHost returns at once when irq.handler_depth is above 0 or machine.syncing is set. In those states the checkpoint stays where it is, WaitFor keeps asking AdvanceTo for a target that is not ahead of now_ns, and the loop condition Now() < end stays true forever. On a headless host, timer handlers run on the program thread, so a handler that waits can get there.

Take a handler that calls WaitFor(1'000'000) at 10'000'000 ns, with the checkpoint at 10'500'000 and no timer interrupt due before 11'000'000. The first step brings now_ns to 10'500'000. AdvanceTo already treats the checkpoint as kNever there, so it does not synchronise. The second step again asks for 10'500'000, std::max leaves now_ns unchanged, and every later step does the same. A wait inside a Sync is worse off when the checkpoint being served is already reached: its first step makes no progress at all.

The cause is that WaitFor uses the raw checkpoint while AdvanceTo first asks whether the host can be synchronised. I want both to follow one rule, so I give the condition a name, CanSyncHost, and add ReachableCheckpoint, which yields next_checkpoint_ns when that condition holds and kNever otherwise. WaitFor then takes min(end, ReachableCheckpoint()). In the example the first step asks for 11'000'000 directly, and the loop ends once now_ns is there. SyncHost's guard is the exact negation of AdvanceTo's condition, so using the helper in both leaves their behaviour as it is.

Two other remedies look tempting. Always stepping to the end would also cure the hang, but an ordinary wait would then run past checkpoints before its next PollPoint, and a quit requested at a checkpoint would unwind later than it does now. Moving next_checkpoint_ns forward inside a handler would hide from the host that its checkpoint is overdue. Leaving it in the past is right, because the host can then catch up once the handler is finished. The in_host_interrupt branch needs no change, since it sets host_interrupt_ns to end and returns before any step is taken.

A test should install a vector 08h handler that waits across a checkpoint under a host that does not drive IRQ 0. It should check that machine time advances by at least the full wait, that Sync is not called while the handler runs, and that it is called afterwards. A second case should make an ordinary wait over several checkpoints and check that Sync still sees each one, and that a quit requested at one of them unwinds before the wait's end.

@@ -120,8 +120,20 @@
   }
 }
 
+// Whether the host may be synchronised now: not from inside a handler or a
+// Sync. A checkpoint that falls due there stays in the past until after.
+bool CanSyncHost() {
+  return machine.host && !machine.syncing && irq.handler_depth == 0;
+}
+
+// The checkpoint at which machine time has to stop for the host; kNever
+// while the host cannot be synchronised.
+int64_t ReachableCheckpoint() {
+  return CanSyncHost() ? machine.next_checkpoint_ns : kNever;
+}
+
 void SyncHost() {
-  if (!machine.host || machine.syncing || irq.handler_depth > 0) return;
+  if (!CanSyncHost()) return;
   machine.syncing = true;
   int64_t now = machine.now_ns;
   const int64_t next = machine.host->Sync(now);
@@ -136,9 +148,8 @@
 // at the next checkpoint after.
 void AdvanceTo(int64_t target) {
   for (;;) {
-    const bool can_sync = machine.host && !machine.syncing && irq.handler_depth == 0;
-    const int64_t checkpoint = can_sync ? machine.next_checkpoint_ns : kNever;
-    const int64_t event = std::min(irq.next_irq_ns, checkpoint);
+    const bool can_sync = CanSyncHost();
+    const int64_t event = std::min(irq.next_irq_ns, ReachableCheckpoint());
     if (event > target) {
       machine.now_ns = std::max(machine.now_ns, target);
       return;
@@ -179,6 +190,10 @@
   AdvanceTo(target);
 }
 
+// The wait goes in steps that end at the host's checkpoints, so that a quit
+// asked for at one of them unwinds there. Inside a handler or a Sync the
+// checkpoint does not move on, so a step must not end at it: the wait would
+// never get past it.
 void WaitFor(int64_t ns) {
   if (!in_host_interrupt) ++idle.activity;
   const int64_t end = Now() + ns;
@@ -188,7 +203,7 @@
       host_interrupt_ns = end;
       return;
     }
-    AdvanceTo(std::min(end, machine.next_checkpoint_ns));
+    AdvanceTo(std::min(end, ReachableCheckpoint()));
   }
   PollPoint();
 }
